In the marker-drag and held-turn-button tests, the mouse steps run while the body-mark picker is modal. If a fatal check stops those steps early, nothing closes the picker, so the test hangs instead of failing, and the mouse button may stay pressed. A stopped script should end as an ordinary failure, with the picker closed without accepting and the left button released.

Both mouse tests queue a lambda with wxtest::RunInsideModal, look up the picker with FindShown, check it with ASSERT_NE and then drive it. RunInsideModal only posts the script to the application. It runs the script inside the picker's modal loop and does nothing once the script returns. Closing the picker is therefore entirely up to the lambda. A fatal gtest assertion is a plain return from the enclosing function, here the lambda, so any fatal check that fails after the picker is found skips whatever would have closed the dialog. The steps probably assert the results of wxtest's pointer calls this way, since those calls return an AssertionResult that is a failure when the input never arrives.

Take a pointer move that fails while the button is down in the drag test. Under the present lines the failure is recorded and the lambda returns, but the CSaveDlg stays modal. The command that opened it never returns, so the test body cannot finish and the useful message is buried under a hang. The left button also stays pressed on the display. With the new helper the same failure returns only from steps. RunInPicker then finds the picker still shown, adds its own failure, releases the button and calls EndModal(2), so the modal loop ends and the test body carries on to its end. In a normal run, where the steps close the picker themselves, FindShown returns null and the helper returns without doing anything more.

I put this in the fixture rather than turning the fatal checks into EXPECT. Continuing to drag or tick after a press that never arrived would only produce misleading follow-on failures, and stopping early is right as long as something cleans up. A try block would not help, because gtest assertions return here rather than throw. The helper also takes over the lookup and the ASSERT_NE, so both tests receive a picker that is already checked and that check is kept.

The result value matters. CSaveDlg treats 1 as accept and 2 as the window manager's close, so ending with 2 hands no half-finished angle or position to the view. I report a picker left open with ADD_FAILURE instead of closing it silently. Otherwise, steps that run to the end without closing the dialog would be hidden by the cleanup. After an earlier fatal failure this adds a second message, which is acceptable.

For the release I use wxUIActionSimulator directly, not wxtest::ReleasePointer. ReleasePointer waits for the application to see the event, and if the steps stopped before the press there may be no event to see. A release with no button held is probably ignored by the display. Flush then lets the picker handle the release before the dialog ends. What the tests should pin down is unchanged: the successful paths still close the picker themselves, and the cleanup acts only when they have not.

@@ -59,6 +59,24 @@
         picker->Raise();
         picker->SetFocus();
         EXPECT_TRUE(wxtest::WaitForFocusIn(picker));
+    }
+
+    // Queues `steps` for the picker that opens next. A fatal check only returns from the steps,
+    // so a picker they leave open is closed here: its modal loop would otherwise never end and
+    // the test would hang instead of failing.
+    static void RunInPicker(std::function<void(CSaveDlg*)> steps) {
+        wxtest::RunInsideModal([steps = std::move(steps)] {
+            CSaveDlg* picker = wxtest::FindShown<CSaveDlg>();
+            ASSERT_NE(picker, nullptr);
+            steps(picker);
+            if (wxtest::FindShown<CSaveDlg>() == nullptr)
+                return;
+            ADD_FAILURE() << "the steps left the picker open";
+            // The steps may have stopped between a press and its release.
+            wxUIActionSimulator().MouseUp();
+            Flush();
+            picker->EndModal(2);  // like the window manager's close: nothing is taken over
+        });
     }
 
     wxFrame* frame = nullptr;
@@ -149,9 +167,7 @@
     // The picker as it will open from this view gives the marker's position in preview
     // coordinates, so the pointer can be aimed at it.
     const CBodyMarkPicker opened = PickerFromView(d.View(kViewMain));
-    wxtest::RunInsideModal([&] {
-        CSaveDlg* picker = wxtest::FindShown<CSaveDlg>();
-        ASSERT_NE(picker, nullptr);
+    RunInPicker([&](CSaveDlg* picker) {
         picker->Raise();
         Flush();
         wxWindow* preview = picker->PreviewWindow();
@@ -183,9 +199,7 @@
     double afterTicks = -1;
     double afterRelease = -1;
     bool sunken = false;
-    wxtest::RunInsideModal([&] {
-        CSaveDlg* picker = wxtest::FindShown<CSaveDlg>();
-        ASSERT_NE(picker, nullptr);
+    RunInPicker([&](CSaveDlg* picker) {
         picker->Raise();
         Flush();
         picker->RepeatTimer().Stop();  // the test gives the ticks
